In the start scene, the ball circling the fountain casts no shadow, so it is hard to tell how high it flies or where it is over the field. Give it a soft shadow on the grass that follows it and shows its height.

StartSceneMotion moves the orbiter on a circle of radius 3.2 around z = 12, while its height swings between 0.6 and 1.8. Nothing on the ground responds to that movement. A small ball seen against the grass could be low and far away or high and near, and the picture gives little to tell these apart. A dark spot directly below the ball settles its position, and the size of the spot can hint at its height.

I draw the shadow as a flat plane with an Unlit material that is black, alpha-blended and textured with MakeSoftDot, because the material header already names shadows as a use of Unlit. Following the sun's slant would be more exact, but a spot straight below the ball is easier to read as its ground position. I move the shadow in the same OnUpdate block as the ball, from the same computed position. A separate behaviour would have to read the ball's position back and depend on update order. Everything still follows from Time() alone, so a given time always gives the same picture.

At t = 0 the present code puts the ball at (0, 1.2, 15.2) with nothing beneath it. With the shadow, a spot 0.6 wide lies at (0, 0.02, 15.2) with scale 1.4 - 1.2 / 3 = 1. At about t = 0.604 the ball is at its top, y = 1.8, near x = 2.26 and z = 14.26. The spot then lies under that point at scale 0.8, so it is 0.48 wide. At the lowest height, 0.6, the scale is 1.2, so the scale stays positive over the whole orbit.

The 0.02 lift keeps the plane off the grass at y = 0, so the two should not fight for depth. The ball's own path keeps the same formula. The root gains one more child, OrbiterShadow, which code that counts the scene's nodes would notice. A test should run the scene to a few times and check that the shadow shares the ball's x and z, stays at y = 0.02, and is smaller when the ball is higher.

@@ -23,7 +23,7 @@
 // Everything that moves, moved from game time.
 class StartSceneMotion : public Behaviour {
  public:
-  NodeRef camera, ball, orbiter;
+  NodeRef camera, ball, orbiter, orbiterShadow;
   MaterialRef flag;
 
   void OnUpdate() override {
@@ -34,7 +34,14 @@
     if (Node* b = ball.Get()) b->SetLocalEulerAngles({90, t * 40, 0});
     // A ball circles the fountain, drawing its trail.
     if (Node* o = orbiter.Get()) {
-      o->SetLocalPosition({3.2f * std::sin(t * 1.3f), 1.2f + 0.6f * std::sin(t * 2.6f), 12 + 3.2f * std::cos(t * 1.3f)});
+      Vec3 p{3.2f * std::sin(t * 1.3f), 1.2f + 0.6f * std::sin(t * 2.6f), 12 + 3.2f * std::cos(t * 1.3f)};
+      o->SetLocalPosition(p);
+      // Its shadow stays on the grass below it, smaller the higher it flies.
+      if (Node* s = orbiterShadow.Get()) {
+        float scale = 1.4f - p.y / 3;
+        s->SetLocalPosition({p.x, 0.02f, p.z});
+        s->SetLocalScale({scale, 1, scale});
+      }
     }
     // The wind rises and falls; the flag follows.
     if (flag) {
@@ -137,10 +144,17 @@
   trail.startColor = {1, 0.95f, 0.6f, 0.9f};
   trail.endColor = {1, 0.5f, 0.2f, 0};
 
+  // Its shadow: a soft dark spot just above the grass, so the two do not
+  // fight for depth.
+  auto shadowMaterial = MakeMaterial(Shader::Unlit, {0, 0, 0, 0.45f}, MakeSoftDot(64));
+  shadowMaterial->blend = BlendMode::Alpha;
+  Node& orbiterShadow = Shape(scene, root, "OrbiterShadow", MakePlane(0.6f, 0.6f), shadowMaterial, {0, 0.02f, 15});
+
   auto& motion = root.Add<StartSceneMotion>();
   motion.camera = &camera;
   motion.ball = &ball;
   motion.orbiter = &orbiter;
+  motion.orbiterShadow = &orbiterShadow;
   motion.flag = flagMaterial;
 
   // The panel over it; its PLAY button taps, and the keys play every sound.
